Variable records without a name carry no Unique_Id, and the cross-reference table treats them all as one entity. If one unnamed record is marked as coming from the translator's own headers, Is_Library answers true for every other unnamed record, including those of the user's program. Other facts and function-pointer lines are pooled the same way, and they mix with those of the nil record. Each unnamed record should keep its own facts, separate from other unnamed records and from the nil record. Named records must go on sharing facts by Unique_Id, and Xref_Bucket must return the same results.

The table is meant to let different variable records of one entity reach the same facts. It does this by using Unique_Id as the only key. Both Find_Xref and Mk_Xref compute u as -1 when v is nil and as the record's Unique_Id otherwise, and then walk the bucket's chain until they meet a cell whose Vui equals u.

That works for named records, because New_Var gives each of them the next Unique_Id. An unnamed record gets none, so its Unique_Id stays at the default of -1. In this table -1 therefore does not mean "no identity". It is an ordinary key that matches, so all unnamed records land on one cell, and the nil record uses that cell too.

The library mark shows the effect most clearly. Take two unnamed records with handles 40 and 57, where only 40 comes from a header. Mark_Library(40) calls Mk_Xref, which computes u as -1, takes bucket 0, creates a cell with Vui -1 and sets From_Library in its Xother record. Is_Library(57) then also computes u as -1, finds the same cell and returns true, although nobody marked record 57.

This answer matters because the Pascal skeleton code asks Is_Library about records that are not defined, and a library entity is not declared in the types unit. A wrong yes can therefore probably suppress a declaration that the program needs. The other kinds are affected in the same way: an Xpf_Rec takes Pf_Var from whichever unnamed record came first, and lines for any later one would go to that record's list.

The narrowest fix is to have Mark_Library and Is_Library ignore records whose Unique_Id is -1. I reject it for two reasons. An unnamed record that really does come from a header would lose its mark, which is a new wrong answer in the other direction. The pooling would also remain for callers that use Mk_Xref and Find_Xref directly. The fault lies in how an entity is identified, so I correct it there.

An unnamed record does have something that tells it apart, namely its own handle. The node store keeps the storage of a disposed node until the end of the run, so I take it that a handle is not given to a second record, and a stale cell cannot be mistaken for a new record's cell. I make the key a small struct, Entity_Key, with Vui and Unnamed. A named record fills only Vui, an unnamed one fills only Unnamed, and nil leaves both at -1.

I considered folding the handle into the Unique_Id number range, but both are 16-bit values starting near zero, so a handle of 40 would collide with an identity of 40. Comparing two separate fields avoids this. The record with Unique_Id 40 has the key 40 and -1, while the unnamed record with handle 40 has the key -1 and 40. They may share a bucket, but the chain walk still separates them.

The bucket needs a decision as well. If unnamed records were still hashed by -1, they would all queue up in bucket 0, and every lookup of one would walk past the others. Key_Bucket therefore passes the handle to Xref_Bucket when there is one. Handle 40 goes to bucket 41 and handle 57 to bucket 58, while nil stays in bucket 0. The arithmetic of Xref_Bucket does not change, so its results for any given number stay as they are.

With the new key, the example comes out right. Mark_Library(40) creates a cell under the key -1 and 40 in bucket 41. Is_Library(57) searches bucket 58 for the key -1 and 57, finds no cell and returns false. Is_Library(40) finds its own cell and returns true. For two named records that both have Unique_Id 250, the key is 250 and -1 in each case and the bucket is 51, so they still meet at one cell.

Find_Xref and Mk_Xref each contain their own copy of the chain walk and of the search through the record list. Changing the comparison in both copies would work, but the two functions must always agree on what an entity is, or a fact could be stored under one key and looked up under another. I therefore put the key, the chain walk and the list search into Key_Of, Find_Cell and Find_In_Cell, and both functions use them. The remark that Chain is the first field of every layout moves along with the list search.

Find_Cell returns 0 when the entity has no cell, and cell 0 is the nil address whose Xref_List is -1. Passing that 0 straight to Find_In_Cell gives -1, so Find_Xref needs no separate test and still creates nothing. Mk_Xref has to add a cell in that case. It takes the reference to the bucket head only then, and that reference stays valid across push_back because the buckets are a fixed array. The cell itself is still held by index, since push_back may move the cells.

There is one cost. Marking many unnamed header records now takes one Xother node each, where previously they all shared a single node. That is the price of keeping the facts apart, and it arises only where Mk_Xref is asked for a record. Is_Library still only searches, so asking about an unnamed record uses no node.

One limit follows from the choice of key. A Unique_Id is the same in every pass, but a handle belongs to one record, so facts about an unnamed record are reached only through that same record. If a later pass builds a fresh unnamed record for a header declaration, that record needs its own mark. Marking probably happens whenever such a record is made, but this still has to be checked on the variables side. The old sharing did not carry such facts over reliably either, since it gave the same answer for every unnamed record.

A test should create two unnamed records, mark one, and expect true for it, false for the other, and -1 from Find_Xref for the other and for nil. It should also request records for a named entity and an unnamed record whose handle equals that entity's Unique_Id, and expect different results. Finally, two records with one Unique_Id should still get the same record from Mk_Xref, and a repeated request for one unnamed record should return the handle it returned the first time.

@@ -1,6 +1,7 @@
 /*
- * Keeps facts about entities in a hash table keyed by Unique_Id, so different variable records
- * with the same id reach the same facts. A bucket leads to a chain of cells, one for each id, and
+ * Keeps facts about entities in a hash table. A named entity is keyed by Unique_Id, so different
+ * variable records with the same id reach the same facts. An unnamed record has no id and is an
+ * entity of its own, keyed by its handle. A bucket leads to a chain of cells, one per entity, and
  * a cell heads the list of that entity's records in the node store. Mk_Xref follows this path and
  * adds what is absent, while Find_Xref only searches. Function-pointer assignments go from
  * Check_Ptr_To_Fn through Mk_Xline, which appends the current output line to the entity's record.
@@ -18,11 +19,20 @@
 namespace semantic {
 namespace {
 
+// What tells one entity from another. Both fields are -1 for the nil record only.
+struct Entity_Key {
+    // The Unique_Id that all records of a named entity share; -1 for an unnamed record.
+    int16_t Vui = -1;
+    // The handle of an unnamed record, which stands in for the missing id; -1 for a named one.
+    // It is a field of its own because handles and ids use the same numbers.
+    int16_t Unnamed = -1;
+};
+
 // One entity that has cross-reference records.
 struct Bucket_Cell {
     // Index in Cells of the next cell in the same bucket; 0 ends the chain.
     uint32_t Chain = 0;
-    int16_t Vui = -1;
+    Entity_Key Key;
     int16_t Xref_List = -1;
 };
 
@@ -35,6 +45,43 @@
 };
 Xref_State Xs;
 
+// The key of the entity that variable record v belongs to.
+Entity_Key Key_Of(int16_t v) {
+    Entity_Key k;
+    if (v == -1) return k;
+    k.Vui = storage::Get_Var(v).Unique_Id;
+    if (k.Vui == -1) k.Unnamed = v;
+    return k;
+}
+
+// Unnamed records are spread by their handles; by their id they would all crowd into bucket 0.
+int Key_Bucket(const Entity_Key& k) {
+    return Xref_Bucket(k.Unnamed != -1 ? k.Unnamed : k.Vui);
+}
+
+// The index in Cells of the entity's cell, or 0 when it has none.
+uint32_t Find_Cell(const Entity_Key& k) {
+    uint32_t cell = Xs.Buckets[Key_Bucket(k)];
+    while (cell != 0) {
+        const Entity_Key& have = Xs.Cells[cell].Key;
+        // A named and an unnamed entity can share a bucket, so both fields must agree.
+        if (have.Vui == k.Vui && have.Unnamed == k.Unnamed) break;
+        cell = Xs.Cells[cell].Chain;
+    }
+    return cell;
+}
+
+// The record of that kind in the cell's list, or -1. The list of cell 0 is always empty.
+int16_t Find_In_Cell(uint32_t cell, uint8_t xkind) {
+    for (int16_t x = Xs.Cells[cell].Xref_List; x != -1;) {
+        if (storage::Xref_Kind(x) == xkind) return x;
+        // Chain is the first field of every cross-reference layout, so reading it as an Xother_Rec
+        // works whatever the record's kind.
+        x = storage::Get_Rec<storage::Xother_Rec>(x).Chain;
+    }
+    return -1;
+}
+
 template <class R> int16_t New_Xref(const R& r) {
     int16_t h = storage::New_Rec(r);
     if (h == storage::Nil_Handle) base::Out_Of_Nodes();
@@ -54,6 +101,7 @@
     // wrapped below -1 share bucket 0 too rather than leave the table.
     int b = u % 100 + 1;
     // For example, 250 gives 51 and 99 gives 100, the last slot, while -5 gives -4 and so 0.
+    // For an unnamed record Key_Bucket passes the handle, so in the table -1 is the nil record.
     return b < 0 ? 0 : b;
 }
 
@@ -62,22 +110,14 @@
 }
 
 int16_t Find_Xref(uint8_t xkind, int16_t v) {
-    const int16_t u = v == -1 ? int16_t{-1} : storage::Get_Var(v).Unique_Id;
-    uint32_t cell = Xs.Buckets[Xref_Bucket(u)];
-    while (cell != 0 && Xs.Cells[cell].Vui != u)
-        cell = Xs.Cells[cell].Chain;
-    if (cell == 0) return -1;
-    for (int16_t x = Xs.Cells[cell].Xref_List; x != -1;) {
-        if (storage::Xref_Kind(x) == xkind) return x;
-        // Chain is the first field of every cross-reference layout, so reading it as an Xother_Rec
-        // works whatever the record's kind.
-        x = storage::Get_Rec<storage::Xother_Rec>(x).Chain;
-    }
-    return -1;
+    // An entity without a cell gives cell 0, whose empty list makes the answer -1.
+    return Find_In_Cell(Find_Cell(Key_Of(v)), xkind);
 }
 
 void Mark_Library(int16_t v) {
     if (v == -1) return;
+    // The mark of an unnamed record holds for that record alone, so an unnamed record of a header
+    // says nothing about the unnamed records of the program.
     const int16_t x = Mk_Xref(Xother, v);
     storage::Xother_Rec r = storage::Get_Xother(x);
     if (r.From_Library) return;
@@ -93,24 +133,19 @@
 }
 
 int16_t Mk_Xref(uint8_t xkind, int16_t v) {
-    const int16_t u = v == -1 ? int16_t{-1} : storage::Get_Var(v).Unique_Id;
-    // This refers into a fixed array, so it survives the push_back below; cells are held by index
-    // because that call may move them.
-    uint32_t& head = Xs.Buckets[Xref_Bucket(u)];
-    uint32_t cell = head;
-    while (cell != 0 && Xs.Cells[cell].Vui != u)
-        cell = Xs.Cells[cell].Chain;
+    const Entity_Key k = Key_Of(v);
+    uint32_t cell = Find_Cell(k);
     if (cell == 0) {
-        Xs.Cells.push_back(Bucket_Cell{head, u, -1});
+        // This refers into a fixed array, so it survives the push_back below; cells are held by
+        // index because that call may move them.
+        uint32_t& head = Xs.Buckets[Key_Bucket(k)];
+        Xs.Cells.push_back(Bucket_Cell{head, k, -1});
         cell = static_cast<uint32_t>(Xs.Cells.size() - 1);
         head = cell;
     }
-    for (int16_t x = Xs.Cells[cell].Xref_List; x != -1;) {
-        if (storage::Xref_Kind(x) == xkind) return x;
-        x = storage::Get_Rec<storage::Xother_Rec>(x).Chain;
-    }
+    int16_t x = Find_In_Cell(cell, xkind);
+    if (x != -1) return x;
     const int16_t next = Xs.Cells[cell].Xref_List;
-    int16_t x = -1;
     if (xkind == Xfunc) {
         storage::Xfunc_Rec r;
         r.Chain = next;
